The bitmap helpers in the demo game test trust whatever file they are given. If a picture is missing or cut short, they read past the end of its bytes. If a cell reaches outside the picture, they count row padding or bytes from elsewhere in the file as pixels. The check that the sea chip is empty could then pass on bytes that are no pixels at all. Pixels that the file does not hold should make the cell checks fail cleanly, and a missing chip sheet or background picture should be reported as such. This behaviour needs test cases of its own.

PixelAt takes the bytes of a bitmap as a std::string, reads the pixel offset, width and height from the header, and indexes the string at the computed place. Nothing compares that index, or even the header positions 10, 18 and 22, with the size of the string. Nor does anything compare x and y with the width and height that were just read. DrawnPixels calls it for each pixel of a square cell and counts the results that are not 0, so it inherits every one of these gaps.

The first weakness shows with a missing file. ReadAll gives an empty string for one, and the sea test passes its two pictures, WorldMapChip.bmp and the map's background file, straight to DrawnPixels. On an empty string le32(10) indexes past the end, which is undefined behaviour. The test may crash or carry on with rubbish, and neither outcome tells the maintainer that a file is absent.

The second weakness is quieter. Take an 8-bit bitmap 3 pixels wide and 2 high, with its pixel data at byte 54 and a padding byte of 9 at the end of each row. The stride is 4, so PixelAt(bmp, 3, 0) computes 54 + 4 + 3 = 61 and returns the padding byte 9 as if it were a drawn pixel. PixelAt(bmp, 0, 2) asks for row -1 from the bottom, computes 54 - 4 = 50, and returns a header byte, which is 0 in such a file. A 0 counts as transparent, and the sea check expects exactly 0 drawn pixels. A chip index pointing below the sheet could therefore satisfy the check without an empty cell existing.

I let PixelAt return -1 for a pixel that the file does not hold. No real pixel has that value, since a byte gives 0 to 255. The function first needs 26 bytes, because the height field ends there, then requires x and y to lie inside the picture, and finally requires the computed position to lie inside the string. In the 3 by 2 example both calls above now give -1, while PixelAt(bmp, 2, 0) still gives 3.

DrawnPixels has to pass this on, because -1 != 0 would otherwise count as a drawn pixel. It returns -1 as soon as one pixel of the cell is missing. That value fails an expectation of 0 and one of 32 * 32, and it fails a lower bound such as 12 as well, so the existing comparisons need no change. Putting assertions inside the helpers is the other option, but ASSERT macros need a void function, and a test could then not examine the bad cases without failing itself.

The position is now worked out in int64_t. Width and height come from the file, and a damaged header can hold values whose product does not fit in an int. The present size_t arithmetic also wraps a negative row round to a plausible index, which is how the header byte in the example gets read. A negative height is refused by the row test, which suits a helper documented for bottom-up files. Since int64_t is now used directly, I include cstdint for it.

In the sea test I also assert that each picture has more than 54 bytes before looking at its cells. The -1 alone would make the checks fail, but a comparison of -1 with 0 is a poor way to learn that the background picture was never written. The background assertion prints the file name the map gives. I expect the demo's real cells to lie inside their sheets, so the existing checks should probably count what they count today.

The new test builds the 3 by 2 bitmap in memory with ByteWriter, so it needs no demo folder. It should pin down ordinary pixels from both rows, each kind of position outside the picture, an empty file, and a file cut to 58 bytes. At that length the bottom row is still readable and the top row is gone. It should also confirm that a whole cell is counted as before, and that a cell running over the right side or into the missing row gives -1.

@@ -2,6 +2,7 @@
 // names, and the same bytes each time it is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "database/media_defs.h"
@@ -108,20 +109,31 @@
 
 // An 8-bit bitmap's pixel (x, y) counted from the top, read straight from the
 // file: the pixel data's offset at byte 10, width at 18, height at 22, rows
-// bottom-up and padded to four bytes.
+// bottom-up and padded to four bytes. -1 for a pixel the file does not hold:
+// outside the picture, or in a file that is missing or cut short.
 int PixelAt(const std::string& bmp, int x, int y) {
+  if (bmp.size() < 26) return -1;  // the height ends there
   auto le32 = [&](size_t at) {
     return int(uint8_t(bmp[at]) | uint8_t(bmp[at + 1]) << 8 | uint8_t(bmp[at + 2]) << 16 | uint8_t(bmp[at + 3]) << 24);
   };
-  const int width = le32(18), height = le32(22), stride = (width + 3) / 4 * 4;
-  return uint8_t(bmp[le32(10) + size_t(height - 1 - y) * stride + x]);
-}
-
-// Drawn pixels (not the transparent index 0) of the square cell at (x, y).
+  const int width = le32(18), height = le32(22);
+  if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+  const int64_t stride = (int64_t{width} + 3) / 4 * 4;
+  const int64_t at = le32(10) + (height - 1 - y) * stride + x;
+  if (at < 0 || at >= static_cast<int64_t>(bmp.size())) return -1;
+  return uint8_t(bmp[static_cast<size_t>(at)]);
+}
+
+// Drawn pixels (not the transparent index 0) of the square cell at (x, y);
+// -1 when the file does not hold the whole cell.
 int DrawnPixels(const std::string& bmp, int x, int y, int size) {
   int n = 0;
   for (int j = 0; j < size; ++j)
-    for (int i = 0; i < size; ++i) n += PixelAt(bmp, x + i, y + j) != 0;
+    for (int i = 0; i < size; ++i) {
+      const int pixel = PixelAt(bmp, x + i, y + j);
+      if (pixel < 0) return -1;
+      n += pixel != 0;
+    }
   return n;
 }
 
@@ -157,10 +169,12 @@
   EXPECT_EQ(map.Cell(0, 0), 0);
   const int image = map.m_vChips.At(0).m_nImage;
   const std::string chips = testing_support::ReadAll(Play("bmp\\WorldMapChip.bmp"));
+  ASSERT_GT(chips.size(), 54u);
   EXPECT_EQ(DrawnPixels(chips, image % 5 * 32, image / 5 * 32, 32), 0);
   const int grass = map.m_vChips.At(1).m_nImage;
   EXPECT_EQ(DrawnPixels(chips, grass % 5 * 32, grass / 5 * 32, 32), 32 * 32);
   const std::string back = testing_support::ReadAll(Play(map.m_strBackFile));
+  ASSERT_GT(back.size(), 54u) << map.m_strBackFile;
   EXPECT_EQ(DrawnPixels(back, 0, 0, 32), 32 * 32);
 }
 
@@ -184,4 +198,31 @@
   }
 }
 
+// The helpers above must not take padding, header bytes or bytes past the end
+// for pixels: a check on a bad picture would then pass or fail by chance.
+TEST(DemoBitmapTest, PixelsTheFileDoesNotHoldAreNotCounted) {
+  builder::ByteWriter w;  // 3 x 2 pixels, each row padded with a 9
+  w.Str("BM").Le32(62).Le32(0).Le32(54);
+  w.Le32(40).Le32(3).Le32(2).Le16(1).Le16(8).Str(std::string(24, '\0'));
+  w.U8(4).U8(5).U8(0).U8(9);  // the bottom row comes first
+  w.U8(1).U8(2).U8(3).U8(9);
+  const std::string& bmp = w.data;
+  EXPECT_EQ(PixelAt(bmp, 0, 0), 1);
+  EXPECT_EQ(PixelAt(bmp, 2, 0), 3);
+  EXPECT_EQ(PixelAt(bmp, 1, 1), 5);
+  EXPECT_EQ(DrawnPixels(bmp, 1, 0, 2), 3);
+
+  EXPECT_EQ(PixelAt(bmp, 3, 0), -1);
+  EXPECT_EQ(PixelAt(bmp, -1, 0), -1);
+  EXPECT_EQ(PixelAt(bmp, 0, 2), -1);
+  EXPECT_EQ(PixelAt(bmp, 0, -1), -1);
+  EXPECT_EQ(DrawnPixels(bmp, 2, 0, 2), -1);
+
+  const std::string cut = bmp.substr(0, 58);  // without the top row
+  EXPECT_EQ(PixelAt(cut, 0, 1), 4);
+  EXPECT_EQ(PixelAt(cut, 0, 0), -1);
+  EXPECT_EQ(DrawnPixels(cut, 0, 0, 2), -1);
+  EXPECT_EQ(DrawnPixels(std::string(), 0, 0, 2), -1);
+}
+
 }  // namespace
